The ending scene's tests follow only the chosen good ending all the way to the title. A bad ending, or a run with no offering, could get stuck after the picture unnoticed. The credits are only waited out, so a page that is skipped or out of order passes too. The background check compares just red and alpha, so a tinted background can pass as white or black. Please cover the whole way from picture to main menu for all three cases, follow the credits page by page, and check the full background colour. The game itself must not change.

The play-through test sets SceneData::endChosen and SceneData::isGoodEnd to true, opens the scene, runs the picture's time, waits for a transfer to begin and ends in the main menu. That is one route out of three. The picture test already has rows for the apple offered and for no offering, but it stops once the picture and the background have been looked at. If the bad ending showed its picture and then never activated the credits, no check in these lines would notice.

The second gap is the roll itself. Between the credits becoming active and the transfer starting, the present loop only calls Frame until IsTransfering is true, for at most 1200 frames. Nothing asks what the credits did in between. Credits already offers what is needed: the public vector of pages and CurrentPage, which is -1 before the first page. The roll can therefore be observed without touching the game.

Take a roll with three pages that jumps from page 0 to page 2. Under the present lines the loop sees a transfer in the end, the target is MainMenu, and the test passes. With the new check, the last page seen is 0 and the next one seen is 2, so the comparison of 2 with 0 + 1 fails and the message says that the pages come in order. A roll that leaves for the title after page 1 fails as well, because the last page seen must be the number of pages minus one.

I also check that each page's object is active in the hierarchy when its turn comes. A counter that advances while its page stays hidden is as wrong for the player as a skipped page. I do not check that the previous page has been deactivated. Credits describes its pages as shown one after another, but I would have to confirm how it takes a page away before pinning that down. I leave the length of each page alone too, since this test is about order and completeness.

Following the pages from the first one exposes a problem with how the picture's time is run. Open returns only after the scene takes input, so some of the picture's time has already passed by then. The present call still runs the full pictureTime plus 5 frames, about 365 frames with the default of 6 seconds, so it overshoots into the roll by however long the fade-in took. A slow enough fade would push it past page 0, and the order check would then blame the credits for something the test did. The new loop stops on the first frame where the credits are active.

Stopping early must not change how long the test is willing to wait. The roll used to get 1200 frames on top of the full picture count, so I carry the unused picture frames over and add them to the 1200. The total from the end of Open is the same as before. If the credits never appear, the count runs out exactly where it did, and the check on the credits object fails. I make that check fatal, because there is no point in following a roll that is not active.

For the three routes I considered looping over cases inside one test, as the picture test does. A fatal failure in the first case would then hide the other two, and each case would start from the main menu that the previous one had reached. A value-parameterised test is also a poor fit: TitleFixture builds its temporary directory from the test's name, and gtest puts a slash in parameterised names. A shared fixture function called from three small tests gives each route its own SetUp and TearDown and keeps the name of the existing test.

That shared function takes the picture that should be on screen, not the offering. The two differ in the case without an offering, where isGoodEnd is false and the good picture is still expected, so a single flag for both would be wrong. Each test sets SceneData itself and then says which picture it expects. The function checks that ShowsGoodEnd agrees, that the expected picture is still active under the credits and that the other one is not. The present line only looks at GoodEnd, so both pictures being active at once would get past it.

The background check has a similar hole. A camera colour of {1, 0, 0, 1} in the good case has r equal to 1 and a equal to 1, so the present checks accept plain red as white. The table already holds complete colours, so comparing g and b needs no new data, and the same red then fails on both. I keep separate comparisons per channel instead of comparing the two Color values, because a failure then names the channel and prints its number.

One gtest detail matters here. A fatal assertion inside a helper returns from that helper only, and the caller carries on. I therefore wrap the call that follows the roll in ASSERT_NO_FATAL_FAILURE, so the play-through stops there instead of reporting a missing transfer as a second fault. The Credits reference stays valid while the pages are followed: the loop ends as soon as a transfer is under way, and the scene is probably swapped only some frames later, once the fade-out and the load are done.

@@ -1,5 +1,5 @@
 // The ending scene as the game reaches it: the picture of the ending chosen by the offering,
-// then the title's credits, then the title.
+// then the title's credits page by page, then the title.
 #include "tests/game/title/TitleFixture.h"
 
 #include "engine/core/Log.h"
@@ -22,6 +22,28 @@
         SceneData::isGoodEnd = false;
         SceneData::endChosen = false;
         TitleFixture::TearDown();
+    }
+
+    // Runs the scene from the picture through the credits to the main menu. The test has set the
+    // offering's result in SceneData; showsGood is the picture expected from it.
+    void PlayToTheTitle(bool showsGood);
+
+    // Watches a roll that has just become active until it asks for the next scene: every page has
+    // its turn, in order.
+    void FollowTheRoll(const Credits& roll, int maxFrames) {
+        const int pages = static_cast<int>(roll.credits.size());
+        int shown = -1;
+        for (int i = 0; i < maxFrames && !SceneTransfer::GetSceneTransfer()->IsTransfering(); ++i) {
+            const int page = roll.CurrentPage();
+            if (page != shown) {
+                ASSERT_EQ(page, shown + 1) << "the pages come in order";
+                ASSERT_LT(page, pages);
+                EXPECT_TRUE(roll.credits[static_cast<size_t>(page)]->ActiveInHierarchy()) << "page " << page;
+                shown = page;
+            }
+            Frame();
+        }
+        EXPECT_EQ(shown, pages - 1) << "the roll ends on its last page";
     }
 };
 
@@ -46,6 +68,8 @@
         EXPECT_EQ(Find("BadEnd")->ActiveSelf(), !c.showsGood);
         const Color bg = Get<Camera>("Main Camera")->backgroundColor;
         EXPECT_EQ(bg.r, c.background.r);
+        EXPECT_EQ(bg.g, c.background.g);
+        EXPECT_EQ(bg.b, c.background.b);
         EXPECT_EQ(bg.a, 1);
         // With no offering isGoodEnd is false and the good picture still shows; the warning is
         // what tells that case from a chosen good ending.
@@ -66,19 +90,25 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "FR");
 }
 
-TEST_F(EndingScene, ThePictureThenTheCreditsThenTheTitle) {
-    SceneData::endChosen = true;
-    SceneData::isGoodEnd = true;
+void EndingScene::PlayToTheTitle(bool showsGood) {
     Open("EndingScene");
     auto* end = Get<EndScene>("EndScene");
     ASSERT_TRUE(end);
     Object* credits = Find("Credits");
     EXPECT_FALSE(credits->ActiveSelf()) << "the picture is shown alone first";
-    Frames(static_cast<int>(end->pictureTime / kFrame) + 5);
-    EXPECT_TRUE(credits->ActiveSelf());
-    EXPECT_TRUE(Find("GoodEnd")->ActiveSelf()) << "the credits roll over the picture";
+    auto* roll = credits->GetComponentInChildren<Credits>(true);
+    ASSERT_TRUE(roll);
+    EXPECT_EQ(roll->CurrentPage(), -1) << "no page is shown before the roll starts";
+    // Open has already used up part of the picture's time, so stop on the frame that shows the
+    // credits: running the full count would miss the start of the roll.
+    int framesLeft = static_cast<int>(end->pictureTime / kFrame) + 5;
+    for (; framesLeft > 0 && !credits->ActiveSelf(); --framesLeft) Frame();
+    ASSERT_TRUE(credits->ActiveSelf());
+    EXPECT_EQ(end->ShowsGoodEnd(), showsGood);
+    EXPECT_EQ(Find("GoodEnd")->ActiveSelf(), showsGood) << "the credits roll over the picture";
+    EXPECT_EQ(Find("BadEnd")->ActiveSelf(), !showsGood) << "the credits roll over the picture";
     EXPECT_EQ(scene->Name(), "EndingScene");
-    for (int i = 0; i < 1200 && !SceneTransfer::GetSceneTransfer()->IsTransfering(); ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(FollowTheRoll(*roll, framesLeft + 1200));
     ASSERT_TRUE(SceneTransfer::GetSceneTransfer()->IsTransfering());
     EXPECT_EQ(SceneTransfer::GetSceneTransfer()->TargetScene(), "MainMenu") << "the credits end at the title";
     // The transfer is fetched anew each round because Frame can swap the scene, and the pause
@@ -91,5 +121,23 @@
     EXPECT_EQ(scene->Name(), "MainMenu");
 }
 
+TEST_F(EndingScene, ThePictureThenTheCreditsThenTheTitle) {
+    SceneData::endChosen = true;
+    SceneData::isGoodEnd = true;
+    PlayToTheTitle(true);
+}
+
+TEST_F(EndingScene, TheBadEndingGoesTheSameWay) {
+    SceneData::endChosen = true;
+    SceneData::isGoodEnd = false;
+    PlayToTheTitle(false);
+}
+
+TEST_F(EndingScene, WithNoOfferingTheCreditsStillRoll) {
+    SceneData::endChosen = false;
+    SceneData::isGoodEnd = false;
+    PlayToTheTitle(true);
+}
+
 }  // namespace
 }  // namespace quibo::test
